The row swap test sets font, selection and other contents on two list rows, but it says nothing about icon, text colour or tooltip, although SwapListItems promises to exchange these as well. Have the test cover all three, including an icon that only one row has, and a second swap that puts them back. Otherwise a row could keep its neighbour's look unnoticed.

SwapListItems is declared to exchange the texts of every column, icon, check state, bold, text colour, tooltip, tag, selection and key of two rows. The present setup makes r2 bold and selects r1, and after the swap the test expects the selection on r2 and finds K1 there. Icon, text colour and tooltip are never set on either row, so both rows have the same empty values for them. An exchange of equal values cannot be told from no exchange at all.

Suppose the swap forgot the tooltip. Under the present lines both tooltips are empty before and after, and the test passes. With "tip1" on r1 and "tip2" on r2, the same fault leaves "tip1" on r1 where the test expects "tip2", so it fails. Text colour works the same way: r1 starts red and r2 blue, and after one swap r1 has to be blue and r2 red. I give both rows a value here because a one-way copy then shows up as well: the row that was overwritten has lost its own value, and the other row cannot receive it.

The icon deserves the one-sided case. If only r1 has an icon, the swap has to give it to r2 and also leave r1 without one. Code that copied an icon only when there was one to copy would leave r1 with its old icon, and the check that r1's icon is null would catch that. A small filled QPixmap is enough to make a QIcon that is not null, and since it is the only icon in the list, isNull on each row tells where it went. I don't need to compare pixels.

One swap tests the empty icon in one direction only, from the second row passed to the first. So I swap again with the arguments in the same order. The icon is now on r2, the second argument, and has to return to r1 while r2 becomes empty again. The colours, tooltips and the key K1 must also be back where they started. This pins down that two swaps restore these contents, which follows from the promise of an exchange.

I extend this test instead of writing a separate one, because it already has the two rows and the first swap, and the declared list of contents is best checked in one place. The second swap comes after the check that looks up K1, so the expectations about the first swap keep their meaning. The final call with nullptr only expects false, and it does not depend on which row holds which contents. All the new values go into column 0, where the test sets the font too; I make no claim about colours or tooltips in other columns, as the declaration does not spell those out. The swap itself needs no change.

@@ -156,6 +156,15 @@
     bold.setBold(true);
     r2->setFont(0, bold);
     r1->setSelected(true);
+    // Only r1 has an icon, so the lack of one has to cross over too. Text colour and tooltip are
+    // set on both rows with different values, so a copy in one direction only would show.
+    QPixmap square(8, 8);
+    square.fill(Qt::green);
+    r1->setIcon(0, QIcon(square));
+    r1->setForeground(0, QBrush(Qt::red));
+    r2->setForeground(0, QBrush(Qt::blue));
+    r1->setToolTip(0, "tip1");
+    r2->setToolTip(0, "tip2");
 
     // The contents change places while the item pointers stay in their rows: r1 is still the first
     // row but now carries K2.
@@ -172,6 +181,23 @@
     EXPECT_FALSE(r1->isSelected());
     // The key lookup follows the swap without a call to ReindexKeys.
     EXPECT_EQ(dt::FindListItemByKey(&list, "K1"), r2);
+    // The look goes along with the rest: the only icon is now on r2, and r1 has none left.
+    EXPECT_TRUE(r1->icon(0).isNull());
+    EXPECT_FALSE(r2->icon(0).isNull());
+    EXPECT_EQ(r1->foreground(0).color(), QColor(Qt::blue));
+    EXPECT_EQ(r2->foreground(0).color(), QColor(Qt::red));
+    EXPECT_EQ(r1->toolTip(0), "tip2");
+    EXPECT_EQ(r2->toolTip(0), "tip1");
+
+    // This time the icon starts on the second row passed; a second swap puts everything back.
+    ASSERT_TRUE(dt::SwapListItems(&list, r1, r2));
+    EXPECT_EQ(dt::ItemKey(r1), "K1");
+    EXPECT_FALSE(r1->icon(0).isNull());
+    EXPECT_TRUE(r2->icon(0).isNull());
+    EXPECT_EQ(r1->foreground(0).color(), QColor(Qt::red));
+    EXPECT_EQ(r2->foreground(0).color(), QColor(Qt::blue));
+    EXPECT_EQ(r1->toolTip(0), "tip1");
+    EXPECT_EQ(r2->toolTip(0), "tip2");
 
     EXPECT_FALSE(dt::SwapListItems(&list, r1, nullptr));
 }
